When a new member does not fit the document's budget, either while a text is parsed or while one value is copied into another, the text of its name can still be charged although the member is never stored. `memoryUsage()` then counts a name the document does not hold. The lost bytes come back only with `clear()` or a new `parse()`, so smaller writes that would still fit are refused. A member that does not fit should cost nothing for its name or its slot. Error codes, the overflow mark and what the document keeps must stay as they are.

A new object member costs two things: a 16-byte slot, and the length of its name plus one when the name is copied and no equal text is stored yet. The budget is only honest if both are paid together or not at all. Three places create members, and they do not agree on this.

`makePath`, which serves writes through a path, does it properly. It works out `keyCost`, asks `reserve` for the slot size plus `keyCost` in one request, and inserts the name into `strings` only after that request succeeds. The other two places pay in two steps. `copy` calls `doc.storeString(member.key())` and then `doc.reserve(k_json_slot_size)`, and the parser's `makeMember` calls `takeString(pendingKey_)` and then `takeSlot()`. If the name fits and the slot does not, both return false with the name already charged and recorded as stored.

The harm is larger than a few miscounted bytes. The second step fails only when fewer than 16 bytes remain after the name is paid for. From then on the document has no room for any new member or element, whatever its name, because each of them needs a full slot. The header says that memory is given back only by `clear()` or a new `parse()`, so the document cannot recover by itself, even though nothing was stored for those bytes.

Take a document with 20 free bytes and copy `{"abcd":1}` into its root. Today the name takes 5 bytes, 15 are left, the slot request fails, and the copy stops. A following `doc["x"] = 1` uses a literal key and needs only 16 bytes, but it is refused as well. With one combined request, 16 plus 5 is 21, which is more than 20, so the copy fails at the same member and the 20 bytes remain free. The write to `x` then succeeds and leaves 4 bytes.

The parser shows the same thing. Parsing `{"abcd":1}` into a document with a capacity of 20 ends with `NoMemory` in both cases, and the member is absent in both. What differs is `memoryUsage()`: it reports 5 today and should report 0. With a name of 60 characters and 76 free bytes the waste is worse, since 61 bytes go to a name that appears nowhere, while the same 76 bytes could hold four members with literal keys.

I want one function that pays for a member, used by all three places. I call it `reserveMember` and put it in `JsonValueAccess`, next to the `reserve` and `storeString` forwarders. That struct already reaches the budget and the `strings` set, and the parser already goes through it. `JsonDocument` would be the other natural home, but a new member function there has to be declared in the header, and this correction does not need to touch the interface.

The function takes the document, the name and a flag for whether the name is copied. The flag is needed because `makePath` handles both kinds of key: a `const char *` key is referenced and costs only its slot, while a `std::string` key is charged for its text. `copy` and the parser always copy names, so they pass true. The body is the logic `makePath` has today, so path writes are charged exactly as before and that branch becomes shorter.

The alternative is to keep the two steps and give the name back when the slot fails. I reject it because it needs an undo for both the byte count and the set, and the undo has to know whether this very call inserted the name or found it there from an earlier use. Reserving the slot first and the text second does not help either, since it only moves the leak from the name to the slot. A single request leaves nothing to undo.

The point at which a copy or a parse stops does not move. Two requests in sequence succeed exactly when their sum fits, so the combined request accepts and refuses the same members. When the name is already stored, its cost is 0 and the request is the bare slot, as now. When the name alone is too long, the first step already fails today without charging anything, and the combined request fails too. The overflow mark is set by the failing `reserve` in every case.

In the parser the failure still has to become `NoMemory`, so I add a small `takeMember` that wraps the shared function the way `takeSlot` wraps its own request. `takeString` and `takeSlot` probably remain in use for string values and array elements, where the slot is really in the document by the time the text is charged. A repeated key is unaffected, because `makeMember` returns the existing member before any charge is made.

The comments need care as well. The one on `strings` says that the set contains every text the document holds a copy of, and after a failed member that is not true today. It becomes true for names of refused members, and I state the rule there so that a later caller does not split the charge again. The comment in `copy` should likewise say that the name and slot are one request and that a refused member costs nothing.

Tests should pin the accounting rather than only the failure. A parse of `{"abcd":1}` at capacity 20 should give `NoMemory`, `overflowed()` true and `memoryUsage()` 0, and at capacity 21 it should succeed with all 21 bytes used. A copy of the same object at capacity 20 should return false, after which `doc["x"] = 1` should be stored and bring the usage to 16. One more case should copy a member whose name is already stored, to show that it still costs only its slot.

@@ -304,7 +304,9 @@
 // charged once.
 struct JsonDocument::Tree {
     Json root;
-    // Every text the document holds a copy of; an equal text is stored once.
+    // Every text the document holds a copy of; an equal text is stored once. The name of a new
+    // member enters the set only when its slot is paid for as well, so a member that does not fit
+    // leaves no name here.
     std::set<std::string> strings;
 };
 
@@ -328,6 +330,21 @@
     // Forwards to JsonDocument's private budget calls, for JsonDocumentSax.
     static bool reserve(JsonDocument &doc, std::size_t bytes) { return doc.reserve(bytes); }
     static bool storeString(JsonDocument &doc, const std::string &text) { return doc.storeString(text); }
+
+    // Charges a new member: its slot and, when the name is copied, the text of the name. Both are
+    // one request, so a member that does not fit costs nothing and its name is not recorded.
+    static bool reserveMember(JsonDocument &doc, const std::string &name, bool nameCopied)
+    {
+        // Example: with 20 bytes free, the new name "abcd" needs 16 + 5 = 21 bytes. The request
+        // fails and all 20 bytes stay free for a smaller member.
+        const std::size_t nameCost = nameCopied ? doc.stringCost(name) : 0;
+        if (!doc.reserve(k_json_slot_size + nameCost))
+            return false;
+        // nameCost is 0 when the text is already in the set, so nothing is inserted twice.
+        if (nameCost)
+            doc.tree_->strings.insert(name);
+        return true;
+    }
 
     static const Json *find(const JsonValue &value)
     {
@@ -390,13 +407,8 @@
                 if (it == node->end()) {
                     // Only std::string keys (keyCopied) are charged for their text; const char*
                     // keys cost just the slot.
-                    const std::size_t keyCost = step.keyCopied ? doc.stringCost(step.key) : 0;
-                    if (!doc.reserve(k_json_slot_size + keyCost))
+                    if (!reserveMember(doc, step.key, step.keyCopied))
                         return nullptr;
-                    // keyCost is 0 when the text is already in the set, so nothing is inserted
-                    // twice.
-                    if (keyCost)
-                        doc.tree_->strings.insert(step.key);
                     node = &(*node)[step.key];
                 } else {
                     node = &*it;
@@ -410,12 +422,13 @@
     // part that does not fit.
     static bool copy(JsonDocument &doc, Json &dst, const Json &src)
     {
-        // Each member is charged its key text and a slot before its value is copied; on the first
-        // failure, dst keeps what was built so far.
+        // Each member is charged its key text and a slot, in one request, before its value is
+        // copied. On the first failure, dst keeps what was built so far; a member whose own request
+        // fails is not in dst and costs nothing.
         if (src.is_object()) {
             dst = Json::object();
             for (const auto &member : src.items()) {
-                if (!doc.storeString(member.key()) || !doc.reserve(k_json_slot_size))
+                if (!reserveMember(doc, member.key(), true))
                     return false;
                 Json &child = dst[member.key()];
                 if (!copy(doc, child, member.value()))
@@ -581,6 +594,15 @@
         return true;
     }
 
+    // The slot and the name of a new member, charged together or not at all. Names read from a
+    // text are always copied.
+    bool takeMember(const std::string &name)
+    {
+        if (!JsonValueAccess::reserveMember(doc_, name, true))
+            return fail(JsonError::NoMemory);
+        return true;
+    }
+
     bool makeMember(Frame &frame, Json *&member)
     {
         // A repeated key resets the earlier member to null and reuses it without a new charge, so
@@ -591,8 +613,9 @@
             member = &*it;
             return true;
         }
-        // A new member costs its name text and a slot.
-        if (!takeString(pendingKey_) || !takeSlot())
+        // A new member costs its name text and a slot. When the two do not fit together, the parse
+        // stops with NoMemory and the budget stays as it was before this member.
+        if (!takeMember(pendingKey_))
             return false;
         member = &(*frame.node)[pendingKey_];
         return true;
